The painting tests count red or blue pixels inside a grid cell. When that cell lies wholly outside the grid's viewport, the count is silently 0, which reads the same as a cell painted without the colour. A check that expects no coloured pixels then passes without having looked at anything. Such a count should fail the test, with a message naming the cell and saying where it lies relative to the viewport.

Both redPixels and bluePixels grab the viewport into a QImage, build the cell's rectangle from columnViewportPosition, rowViewportPosition, columnWidth and rowHeight, and walk every pixel of that rectangle. Neither compares the rectangle with what was grabbed. For coordinates outside the image, QImage::pixelColor only logs a warning and returns an invalid QColor, whose red, green and blue components are 0. Such a pixel counts neither as red nor as blue, so a cell that is scrolled away or laid out past the right edge yields 0. That is a wrong answer to a check that expects 0, and a misleading one to a check that expects colour, because it points at the painting when the layout is at fault.

Take a viewport 560 pixels wide and 300 high, and a cell at x 900, y 0 that is 60 wide and 20 high. Today the loops read x 900 to 959, all of it outside the image, and return 0 as if the cell had been examined. With the new lines the intersection of the cell and the viewport is empty, so the test fails and the message gives the row, the column, the cell's position and size, and the size of the viewport. The loops then have nothing to walk and the function still returns 0. Now take a cell at x 520 that is 80 wide in the same viewport. Its visible part is x 520 to 559, and the count is the same as today, because the 40 columns of pixels beyond the edge never contributed.

I put the rectangle and the check into one helper, visibleCell, because the two functions compute the same rectangle and need the same refusal. Returning a special value such as -1 would be weaker: a comparison like "greater than 0" would treat -1 as "no colour" and could still pass. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It reports the helper's own line, so the message has to carry the row and column for the reader to find the call.

I only refuse a cell with no visible part. Requiring the whole cell to be in view would be stricter, but it would also reject a last column that loses a few pixels at the edge, and whether that happens depends on the column widths and the margins of the sheet. A hidden column has width 0, so its intersection is empty and it is refused as well. I intersect with the viewport's own rectangle, not the image's, because the grid reports its positions in the viewport's coordinates.

The existing painting tests probably widen the sheet so that the cells they count are in view, and they should keep passing with the same counts. The colour conditions stay as they are. The comment in redPixels about where the rectangle comes from has to move with the code that computes it.

@@ -241,13 +241,29 @@
 
 class NegativeStockPainting : public SheetTest, public ::testing::WithParamInterface<PaintCase> {};
 
+// The part of the cell that the viewport shows, from the grid's own column and row positions. A
+// cell wholly out of view has no pixels to count, and a count of 0 would pass for a cell painted
+// without the colour, so it fails the test instead.
+QRect visibleCell(TDBGridNormal& grid, int row, int column) {
+    const QRect cell(grid.columnViewportPosition(column), grid.rowViewportPosition(row),
+                     grid.columnWidth(column), grid.rowHeight(row));
+    const QRect view = grid.viewport()->rect();
+    const QRect visible = cell.intersected(view);
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column
+                      << " is out of view, its pixels cannot be counted: it is at x " << cell.x()
+                      << ", y " << cell.y() << ", " << cell.width() << " by " << cell.height()
+                      << ", in a viewport of " << view.width() << " by " << view.height();
+    }
+    return visible;
+}
+
 // Pixels of the cell that are drawn in pure red (the text's solid strokes).
 int redPixels(TDBGridNormal& grid, int row, int column) {
-    // The viewport is grabbed as drawn. The cell's rectangle comes from the grid's own column and
-    // row positions, and the loose thresholds also count colour that is not fully saturated.
+    // The viewport is grabbed as drawn. The loose thresholds also count colour that is not fully
+    // saturated.
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell(grid.columnViewportPosition(column), grid.rowViewportPosition(row),
-                     grid.columnWidth(column), grid.rowHeight(row));
+    const QRect cell = visibleCell(grid, row, column);
     int red = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -617,8 +633,7 @@
     // Counts the pure blue pixels in a cell, the same way redPixels counts red ones, on a fresh
     // grab of the viewport.
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell(grid.columnViewportPosition(column), grid.rowViewportPosition(row),
-                     grid.columnWidth(column), grid.rowHeight(row));
+    const QRect cell = visibleCell(grid, row, column);
     int blue = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
